A note's font name can hold a face as well as a family, as in "Garamond Condensed", because Windows names some faces as families of their own. On a system that knows only "Garamond" with a "Condensed" face, the font dialog gets a family it does not have, although the right face is installed. The dialog should open on that family and on a face the name asks for, still following the note's bold and italic flags. Accepting the font unchanged should keep the note's full name, so that the face is not lost. Names the system already knows should behave as they do today.

DialogFont takes the note's name, strips a foundry suffix with FamilyName, and passes the rest to FaceFor as a family. FaceFor loops over QFontDatabase::styles(family) and keeps the face with the smallest Mismatch. When the system lacks the family, that loop has nothing to visit, best stays empty, and DialogFont falls back to a plain QFont carrying the note's name and flags. That is reasonable for a font that really is missing, but it also catches fonts that are installed under another split between family and face.

The split differs because Windows gives faces such as a condensed or semibold one a family name of their own, while other systems may list them as styles of the larger family. The note keeps one name and two flags, so the word "Condensed" can only live in the name. The present code never considers that the tail of the name might be a style, so it asks for a family that does not exist and the dialog probably opens on some substitute.

Take a note with the name "Garamond Condensed", size 11, bold set and italic clear, on a system where "Garamond" has the faces "Regular", "Bold", "Condensed" and "Condensed Bold". Today styles("Garamond Condensed") is empty, so DialogFont returns QFont("Garamond Condensed") with bold set. What I want is the "Condensed Bold" face of "Garamond" at 11 points.

I put the lookup in a helper, FindNamed, which returns a family together with the words of the name that describe the face. It first asks whether the full name has styles, and if so returns it with no face words. This keeps a separately installed "Garamond Condensed" family ahead of any split. Otherwise it moves words from the end of the name to the face words, one at a time, and stops at the first family with a face that contains them. Working from the end means the longest family name wins, which is the closest reading of what the note says.

A face counts only if it contains each of the moved words as a whole word, ignoring case. Whole words matter: a substring test would let "Light" match "ExtraLight", which is a different weight. Requiring all the words also keeps unrelated families apart. If "Courier New" is missing and "Courier" is present, no face of "Courier" is likely to contain "New", so the name stays whole and the plain QFont fallback applies as before.

Finding the family is not enough, because FaceFor prefers a face of normal width once the flags match. Given all the faces of "Garamond" and a bold note, it would take "Bold" and ignore the very word that led to the family. So FaceFor now receives the face words and skips faces that lack them, and the existing ranking picks among the rest. In the example only "Condensed" and "Condensed Bold" remain, and the bold flag decides for the second. With no face words each face passes the filter, so ordinary names get the same choice as today. I prefer this to extra penalties in the score, since a word in the name is a requirement and not one more preference to balance.

The flags can disagree with the name. For "Garamond Semibold" with bold clear, where "Semibold" is the one face with that word, the face is chosen even if its weight counts as bold. The name is the more specific statement, and the alternative is the regular face, which the note did not ask for. Accepting that face unchanged still returns the note's own flags, so bold stays clear in the note.

AcceptedFont has to change as well, because it returns the family of the accepted font. The dialog service calls DialogFont, then passes the same note and the offered font to AcceptedFont with the selection. If only DialogFont changed, pressing OK on the untouched example would return "Garamond", 11, bold, and the next opening would show plain "Bold". When the face is kept and FindNamed reports face words for the note's name, I return that name without any foundry suffix, so the result is "Garamond Condensed", 11, bold. For other kept faces the returned name is still the accepted family.

If the user picks a different family or face, the result is built from the accepted font exactly as now. The note then gets the plain family and that font's bold and italic, since the old name no longer describes the choice. The comparison that decides whether the face was kept is also untouched, and it is case sensitive on the family. A hand-typed "garamond condensed" therefore opens correctly, but may count as a new choice if the dialog spells the family with a capital.

Tests should look for an installed family with a multi-face style list, build a name from the family and one distinctive style word, and skip if the system already knows that combined name or has no such family. They should pin down that DialogFont returns a face containing the word, that passing the offered font straight back keeps the combined name and both flags, and that a changed size comes through with the name intact. An unknown name whose leading words match no family should still come back as its own family with its flags set.

@@ -1,18 +1,53 @@
 /*
  * Converts between the note's FontChoice and Qt's QFont for the font dialog. DialogFont strips any
- * foundry suffix, scores each of the family's faces against the note's bold and italic flags,
- * takes the closest one, and sets the size. AcceptedFont reads the dialog's result back, and keeps
- * the note's own flags when the family and face are the ones offered.
+ * foundry suffix, finds the family when the name also holds a face ("Garamond Condensed"), scores
+ * the family's faces against the note's bold and italic flags, takes the closest one, and sets the
+ * size. AcceptedFont reads the dialog's result back, and keeps the note's own flags, with a name
+ * that holds a face, when the family and face are the ones offered.
  */
 #include "memoleaf/platform/qt/note_font.h"
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace vortalis::memoleaf {
 namespace {
+
+// What a note's font name stands for on this system.
+struct NamedFont {
+    QString family;
+    QStringList faceWords;  // the words that name a face; empty when the name is a family alone
+};
+
+// Whether `face` has each of `words` as a whole word: "Light" is not in "ExtraLight".
+bool HasWords(const QString& face, const QStringList& words) {
+    const QStringList faceWords = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&faceWords](const QString& word) {
+        return faceWords.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Windows names some faces as families of their own: its "Garamond Condensed" may be the face
+// "Condensed" of "Garamond" here. A name the system has as a family stays whole; otherwise the
+// longest family that has a face with the remaining words is taken. A name that fits neither way
+// comes back whole.
+NamedFont FindNamed(const QString& name) {
+    if (!QFontDatabase::styles(name).isEmpty()) return {name, {}};
+    QStringList familyWords = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList faceWords;
+    while (familyWords.size() > 1) {
+        faceWords.prepend(familyWords.takeLast());
+        const QString family = familyWords.join(QLatin1Char(' '));
+        for (const QString& face : QFontDatabase::styles(family)) {
+            if (HasWords(face, faceWords)) return {family, faceWords};
+        }
+    }
+    return {name, {}};
+}
 
 bool OfOtherWidth(const QString& face) {
     static const QRegularExpression widths(
@@ -36,12 +71,14 @@
 
 // The family's face for the note's bold and italic flags: the flags matched
 // first, then a face of normal width ("Book" rather than "Condensed"), then the
-// weight nearest to regular or bold. Empty for a family the system lacks.
-QString FaceFor(const QString& family, bool bold, bool italic) {
+// weight nearest to regular or bold. Faces without the words that the font's
+// name asks for do not count. Empty for a family the system lacks.
+QString FaceFor(const NamedFont& named, bool bold, bool italic) {
     QString best;
     int bestMismatch = std::numeric_limits<int>::max();
-    for (const QString& face : QFontDatabase::styles(family)) {
-        const int mismatch = Mismatch(family, face, bold, italic);
+    for (const QString& face : QFontDatabase::styles(named.family)) {
+        if (!HasWords(face, named.faceWords)) continue;
+        const int mismatch = Mismatch(named.family, face, bold, italic);
         if (mismatch < bestMismatch) {
             best = face;
             bestMismatch = mismatch;
@@ -62,11 +99,11 @@
 }
 
 QFont DialogFont(const FontChoice& note) {
-    const QString family = FamilyName(QString::fromStdString(note.name));
-    const QString face = FaceFor(family, note.bold, note.italic);
+    const NamedFont named = FindNamed(FamilyName(QString::fromStdString(note.name)));
+    const QString face = FaceFor(named, note.bold, note.italic);
     // When no face is found, as for a family the system lacks, the flags are set on a plain QFont
     // instead.
-    QFont font = face.isEmpty() ? QFont(family) : QFontDatabase::font(family, face, 12);
+    QFont font = face.isEmpty() ? QFont(named.family) : QFontDatabase::font(named.family, face, 12);
     if (face.isEmpty()) {
         font.setBold(note.bold);
         font.setItalic(note.italic);
@@ -83,7 +120,12 @@
     const bool faceKept =
         family == FamilyName(offered.family()) &&
         QFontDatabase::styleString(accepted) == QFontDatabase::styleString(offered);
-    if (faceKept) return {family.toStdString(), accepted.pointSizeF(), note.bold, note.italic};
+    if (faceKept) {
+        // A name that also holds the face stays whole: the family alone would lose the face.
+        const QString noteName = FamilyName(QString::fromStdString(note.name));
+        const QString name = FindNamed(noteName).faceWords.isEmpty() ? family : noteName;
+        return {name.toStdString(), accepted.pointSizeF(), note.bold, note.italic};
+    }
     return {family.toStdString(), accepted.pointSizeF(), accepted.bold(), accepted.italic()};
 }
 
